On the mixer pages, the link icon of a linked pair can appear where it does not join the two linked strips. It shows whenever any strip stands right beside the first one, even if that neighbour belongs to an unrelated channel. A neighbour that is itself hidden or has shrunk to no size still counts, and the icon can hang below the end of the shorter strip. Users then read a link that does not exist. Show the icon only when the partner's strip really stands beside the first, and keep its centre on the edge both strips share. Ordinary linked pairs must look as they do today.

The chain icon says "these two strips move together", so it is only right when it sits between the two strips of one linked pair. At present `link_icons_place` asks `chan_link_first` whether the strip's channel is the first of a linked pair, and then asks `has_right_neighbour` whether there is an edge to sit on. That second question is too loose. `has_right_neighbour` accepts any other widget in the list that passes `side_by_side`, and it never looks at the tag of that widget.

This matters because not every channel has a strip. The layer table gives no strip of their own to inputs 21 to 23 and 25, nor to outputs 6, 7 and 9, while link words cover inputs 2k and 2k+1 as pairs. If inputs 20 and 21 are linked, the strip of input 20 has no partner to stand beside, yet whatever strip comes next in the row is taken as the neighbour. I have not checked which links the mixer allows for such channels, but the placement should not depend on that answer.

Take input 20 at x 0 with width 100, and effect 0 at x 104 in the same row. In `side_by_side` the gap is 104 - (99 + 1) = 4, which is within `max_gap` of 16, and the tops match. So the present code puts a chain between input 20 and an effect. With the partner test, effect 0 has the wrong kind, no partner is found and no icon is shown.

The partner is easy to name: a linked pair is an even channel and the one after it, and `chan_link_first` has already confirmed that `s` is the even one. The partner therefore has the same kind and a number one higher. I compare both fields, because the number alone would confuse input 1 with output 1. The old check that `other.widget` differs from `s.widget` can go: a strip cannot be its own partner by tag, and if one widget ever stood in the list under both tags, its gap to itself would be minus its width, which `side_by_side` rejects.

The second weakness is that `side_by_side` works on positions and sizes alone. A hidden strip keeps the geometry it last had, so a hidden partner can still pass and leave a chain pointing at an empty place. A strip squeezed to zero width passes too: at x 104 with width 0 its gap is still 4. I want both strips to be unhidden and to have a non-empty size before their rectangles are compared. For the first I use `obj_has_hidden`, which reports explicit hiding and not the state of a fresh child. `isVisible` would be the wrong question, because it is false for every strip of a page that is not on screen yet, and placing the icons before the page is shown would then lose them all.

I deliberately ask only about the strip itself and not about its ancestors. A page or layer may well be hidden as a whole while its icons are placed, and those icons should probably be ready when it appears. Treating a hidden ancestor as a hidden strip would drop them until the next placement.

The third part is the height. The page passes `icon_y`, or -1 for half the strip's height, and nothing relates that value to the partner. `side_by_side` requires equal tops but not equal heights, so the shared edge ends where the shorter strip ends. With a first strip 300 high, a partner 120 high and `icon_y` 200, the present call centres the icon at 200, which is 80 pixels below the partner's end. The new value is the smaller of 200 and 119, so 119. If both strips are 300 high, 200 stays 200, and -1 still means 150.

The height limit needs the partner's widget, so the lookup has to return the strip it found instead of a bool. A pointer into the `strips` vector is enough, since the caller's list outlives the loop, and a null pointer means there is nothing to join. I would rather do the limiting in the placement step than in `show_at_right_edge`, because that member takes one strip and has no notion of a pair. The limit also cannot turn into the special value -1: both heights are at least 1 once the size check has passed, so the result is 0 or more.

The public functions and `tagged_strip` keep their shape, so the home page and the layer page need no change. An ordinary pair with equal heights, a small gap and an `icon_y` inside the strip gets the same icon at the same point. What the pages will notice is a missing icon where the neighbour is no partner, is hidden or has no size, and a higher icon where the height ran past the shared edge.

Tests should pin down the cases through `shown_count` and the position of the first icon. A linked pair of neighbours gives one icon, and the same pair gives none once the second strip is hidden or has width 0. A linked input followed by a strip of another kind, or by an input that is not its partner, gives none. For the height, strips of 300 and 120 with `icon_y` 200 should centre the icon at 119, in a parent large enough that the icon is not moved inward. Equal strips with -1 should still give half the height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "model/param_table.h"
+#include "pages/mixer/kit/strip_tag.h"
 #include "storage/resource_store.h"
 #include "ui/base/box.h"
 #include "ui/base/layout_marks.h"
@@ -60,10 +61,18 @@
 
 namespace {
 
-// The strips of the pair stand side by side: `second` starts right of
-// `first`, in the same row, with no more than a gap between them.
+// The strip takes up room on its page. A hidden strip keeps the place it had
+// last and one squeezed to nothing has no edge: neither can hold an icon.
+bool takes_room(const QWidget* strip) {
+    return !obj_has_hidden(strip) && !strip->size().isEmpty();
+}
+
+// The strips of the pair stand side by side: both take up room and `second`
+// starts right of `first`, in the same row, with no more than a gap between
+// them.
 bool side_by_side(const QWidget* first, const QWidget* second) {
     constexpr int max_gap = 16;
+    if (!takes_room(first) || !takes_room(second)) return false;
     const QWidget* w = first->window();
     const QRect a(first->mapTo(w, QPoint(0, 0)), first->size());
     const QRect b(second->mapTo(w, QPoint(0, 0)), second->size());
@@ -71,11 +80,31 @@
     return gap >= 0 && gap <= max_gap && a.top() == b.top();
 }
 
-// A strip stands right beside `s`: the icon has an edge between the two.
-bool has_right_neighbour(const tagged_strip& s, const std::vector<tagged_strip>& strips) {
+// `second` is the channel linked with `first`, the even channel of a pair.
+bool is_partner(strip_tag first, strip_tag second) {
+    return second.kind == first.kind && second.n == first.n + 1;
+}
+
+// The strip of the channel linked with `s` when it stands right beside `s`, so
+// that the icon has an edge between the two; nullptr when there is none. A
+// neighbour that shows some other channel does not count: a chain there would
+// tell of a link that does not exist.
+const tagged_strip* partner_beside(const tagged_strip& s,
+                                   const std::vector<tagged_strip>& strips) {
     for (const tagged_strip& other : strips)
-        if (other.widget != s.widget && side_by_side(s.widget, other.widget)) return true;
-    return false;
+        if (is_partner(s.tag, other.tag) && side_by_side(s.widget, other.widget)) return &other;
+    return nullptr;
+}
+
+// Where the icon is centred on the right edge of `first`: at the height the
+// page chose (half the strip when it chose none), but not below the end of the
+// shorter strip, where the two no longer share an edge. Both take up room, so
+// the result is never negative.
+int shared_edge_y(const tagged_strip& first, const tagged_strip& second) {
+    const int height = first.widget->height();
+    const int wanted = first.icon_y < 0 ? height / 2 : first.icon_y;
+    const int shared = std::min(height, second.widget->height());
+    return std::min(wanted, shared - 1);
 }
 
 } // namespace
@@ -85,8 +114,9 @@
     icons.hide_all();
     for (const tagged_strip& s : strips) {
         if (!table.chan_link_first(s.tag.kind, s.tag.n)) continue;
-        if (!has_right_neighbour(s, strips)) continue;
-        icons.show_at_right_edge(s.widget, s.icon_y);
+        const tagged_strip* partner = partner_beside(s, strips);
+        if (!partner) continue;
+        icons.show_at_right_edge(s.widget, shared_edge_y(s, *partner));
     }
 }
 
